The sector pipeline test says that a sector runs its own pipeline, then its world's, then the default, but its cases do not prove that order. The case with both set gives the same counts whichever pipeline wins, and the default is only seen as the absence of recorded runs. We want the test to fail if any two of the three swap places, and to cover replacing the default and getting the platform's back.

The table test sets a pipeline on the first sector and on the world, draws every sector, and then counts how often the first sector and the others appear in recorded. That vector holds only objects, so a count says that some recording pipeline ran, but not which one. In the case "both: the sector's wins" both candidates record. With four sectors the expected counts are 1 and 3, and a render that wrongly preferred the world's pipeline would give exactly 1 and 3 as well. The label therefore claims more than the check proves.

The default is weakly covered too. "neither" expects 0 and 0, which holds when the default runs and also when nothing runs at all. The world pipeline header declares GpWorldSetDefaultSectorPipeline and GpWorldGetDefaultSectorPipeline, so the default can itself be a recording pipeline for the length of a draw. With sectorPipe as the default and nothing set on the sector or the world, four sectors should give 1 and 3, which shows positively that the last step is reached.

For precedence I could record the pipeline beside the object, but that means a second recording body or reliance on how nodes are stored. The platform's default pipeline already offers a simpler contrast, because it records nothing, as the expected zeros of "neither" rely on. If I put it ahead of a recording pipeline, the counts tell the two apart. With platform on the first sector and worldPipe on the world, the right order gives 0 and 3, while a swapped order gives 1 and 3. The same trick covers the sector's pipeline against the default, again 0 and 3. For the world's against the default it gives 0 and 0, where a swap would give 1 and 3. The existing four cases keep their expectations and only gain a NULL in the new column.

The default is global rather than part of the level, so it must not leak into the next case. I set it immediately before DrawAllSectors and pass NULL immediately after, and nothing between the two calls can leave the test body early through an assertion. The getter is checked both times: during the case it must return the chosen default, or platform when the column is NULL, and afterwards it must return platform again. I leave the setter's return value unchecked, because the header does not say what it returns.

platform is read once before the table and asserted to be non-NULL. Otherwise the precedence rows would silently mean "not set" and test something else. The getter checks on the sector and the world still prove a write, because their preloaded values, worldPipe and sectorPipe, differ from platform. The final check that no assertion was reported should now also cover the default setter, including its NULL argument, which the header describes, in its example of the atomics' setter, as the way back to the platform's pipeline.

@@ -90,21 +90,31 @@
     std::vector<GpWorldSector *> sectors = WorldSectors(level);
     ASSERT_GE(sectors.size(), 2u);
     GpWorldSector *own = sectors[0];
+    // The default as the engine opens with it: a real pipeline that records nothing.
+    GxPipeline *platform = GpWorldGetDefaultSectorPipeline();
+    ASSERT_NE(platform, nullptr);
     struct Case
     {
         const char *what;
         GxPipeline *sector; // set on the first sector
         GxPipeline *world;
+        GxPipeline *fallback; // the default during the draw; NULL: the platform's
         // ownRuns is 1 whenever the first sector's effective pipeline is a recording one.
         size_t ownRuns;   // times the first sector reaches a recording pipeline
         // In "the sector's own" the other sectors fall back to the non-recording default, so they
         // record nothing.
         size_t otherRuns; // the other sectors' runs on one
     } cases[] = {
-        {"neither", NULL, NULL, 0, 0},
-        {"the sector's own", sectorPipe, NULL, 1, 0},
-        {"the world's", NULL, worldPipe, 1, sectors.size() - 1},
-        {"both: the sector's wins", sectorPipe, worldPipe, 1, sectors.size() - 1},
+        {"neither", NULL, NULL, NULL, 0, 0},
+        {"the sector's own", sectorPipe, NULL, NULL, 1, 0},
+        {"the world's", NULL, worldPipe, NULL, 1, sectors.size() - 1},
+        {"both: the sector's wins", sectorPipe, worldPipe, NULL, 1, sectors.size() - 1},
+        {"another default", NULL, NULL, sectorPipe, 1, sectors.size() - 1},
+        // The platform's pipeline ahead of a recording one: a sector that takes them in the
+        // wrong order shows up as a recorded run.
+        {"the sector's before the world's", platform, worldPipe, NULL, 0, sectors.size() - 1},
+        {"the sector's before the default", platform, NULL, worldPipe, 0, sectors.size() - 1},
+        {"the world's before the default", NULL, platform, worldPipe, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -122,7 +132,13 @@
         EXPECT_EQ(got, c.world);
 
         recorded.clear();
+        // The default is global, so it is replaced for the draw alone; NULL gives the platform's
+        // back.
+        GpWorldSetDefaultSectorPipeline(c.fallback);
+        EXPECT_EQ(GpWorldGetDefaultSectorPipeline(), c.fallback ? c.fallback : platform);
         DrawAllSectors(level);
+        GpWorldSetDefaultSectorPipeline(NULL);
+        EXPECT_EQ(GpWorldGetDefaultSectorPipeline(), platform);
         size_t ownRuns = 0, otherRuns = 0;
         // Each recorded object is counted as the first sector or as another.
         for (void *object : recorded)
